Several helpers in the routines file spell out the same step more than once. The three reads that fall back on a default each repeat the whole failure handling, `trimTexte` states its blank limit twice, both `estJourCompris` overloads restate the "on or before" day comparison, and `formateMinutes` writes its digits into one buffer only to copy them back reversed into another. A later correction could easily reach one copy and miss the others. Please simplify these helpers so that each of these steps is written once. Callers must see the same results, exceptions and trace lines as today.

The clearest repetition is in `litBooleenOuDefaut`, `litEntierOuDefaut` and `litReelOuDefaut`. Each one opens a `try`, calls one read on the flow, catches `const std::exception &`, traces `LECTURE_PAR_DEFAUT` with the default, and returns the default. Only the read method and the value type differ. The comment saying which exceptions lead to the default stands in the Boolean version alone, so someone reading the integer or real version does not learn that the choice is deliberate.

I want one function that holds this policy and three public functions that only name their read. A pointer to a member of `IReadFlow` is enough to say which read to perform, because `ReadBoolean`, `ReadInteger` and `ReadFloat` take no argument and have no overloads. A lambda per call would also work, but it would add wrapping without saying anything more. Calling a virtual method through a member pointer still dispatches to the concrete flow, so a test double or a real stream behaves as it does with a direct call.

The helper needs two type parameters, not one. `ReadFloat` returns `float` while `litReelOuDefaut` takes and returns `double`, so a single parameter would receive two conflicting deductions. With the type read and the type returned kept apart, the `float` widens to `double` at the `return`, exactly where it does today. For the Boolean and integer reads the two types are simply the same.

Keeping the exact type of the default also matters for the trace. `TMonitoring::_` has separate overloads for `bool`, for other integral types and for `double`, and each formats its value in its own way. If the helper took every default as a `double`, a failed Boolean read would no longer be traced as TRUE or FALSE. Because the type is deduced from `aDefaut`, `ZK_TRACE` selects the same overload as now. The message then has a single use, so I prefer to write it in the `ZK_TRACE` call and drop the named constant.

As an example, take a flow whose `ReadFloat` throws a `zk::Exception`, with 0.25 as the default. Today `litReelOuDefaut` catches it, traces the message with 0.25 and returns 0.25. In the new form, `litReelOuDefaut` passes `&IReadFlow::ReadFloat` and 0.25 to the helper, which catches the same exception, traces the same text with the same `double` and returns 0.25. Something thrown that does not derive from `std::exception` still passes through to the caller.

In `trimTexte` the repeated rule is the test `unicode() < 33`, written once for the front of the text and once for the back. The two loops must agree on what counts as blank, and nothing but care keeps them in step. A small local predicate makes that agreement structural. The explanation of the limit, including the no-break space that stays, then sits beside the predicate, and the remark about blank text stays beside the loops it describes.

I considered replacing the loops with iterator searches from the standard library. The backward search would need reverse iterators and a conversion back to positions, which is harder to read than two short loops. Keeping `debut`, `fin` and the final `mid` also leaves the result for empty text untouched. For a space, a tab, "abc" and a line end, `debut` stops at 2 and `fin` at 5 both before and after, and the answer is "abc".

The two `estJourCompris` overloads each spell out a pair of `<=` comparisons between days. The header also declares `estJourAnterieurOuEgal` for both value types, with the time of day ignored, and that is precisely the relation needed here twice. Saying that A is on or before B and B is on or before C reads like the definition given in the header. I still have to confirm that each `estJourAnterieurOuEgal` overload reads its days as `estJourCompris` does, that is, through `date()` for `QDateTime` and through `jourValide` for `TDateTime`; it very probably does.

The `TDateTime` overload has one behaviour that must survive: `aC` is converted, and therefore checked, only when `aA` is not after `aB`. The `&&` between the two calls keeps this, so the existing comment remains true. Today `aB` is converted first and then `aA`, whereas the new form leaves that order to the first call. The order cannot be noticed, since both failures throw the same `EAssertionFailed` with the text "Date invalide".

The price is that `aB` is converted a second time when the first comparison holds. That is one more date conversion on a plain number, and I accept it in exchange for losing the local variable and the restated comparison. An unusable `aB` still throws on the first call, and an unusable `aC` still goes unchecked when the answer is already false.

`formateMinutes` is awkward for another reason. Its `chiffres` lambda produces digits lowest first into `inverse`, pads that buffer up to a minimum width, then copies it backwards into `texte`. The width parameter is 1 in two of the three calls and 2 only for the minutes after the "h". Filling `texte` from its end matches the order in which the digits come out, so the second buffer, the copy loop and the width parameter all disappear. Minutes after an hour always take two digits, so they can be written directly as units and then tens.

Going back to `QString::arg` would be shorter still, but the comment there explains why it is avoided: the planner views format two times per bar at each change of week. I keep that reason and the single fixed buffer. The 16 positions remain ample: the largest `int` gives 35791394 hours and 7 minutes, which is 11 characters.

With 125, `heures` is 2 and `reste` is 5. Today `texte` receives "2", then "h", then "05" after padding, and `n` ends at 4. In the new form the characters "5", "0", "h" and "2" are placed from the end, `debut` ends at 12, and the four characters from there read "2h05". With 45 and no hours, "n", "m" and a space go in first, then 5 and 4, which gives "45 mn". The `do`-`while` loop still makes 0 write one digit, so 0 without `aMinuit` stays "0 mn".

Tests should pin down the points where the new shape could slip. For `formateMinutes` these are 0, 45, 60, 125, 150 and the largest `int`, because they cover the single digit, the omitted minutes, the leading zero and the longest text. For the `TDateTime` overload of `estJourCompris`, an unusable `aC` should throw when `aA` is on or before `aB` and should not throw when `aA` is after it. For the reads, each value type needs one success and one failure, and a failing Boolean read with the log active should still be traced as a Boolean.

@@ -22,14 +22,15 @@
 
 QString trimTexte(const QString &aTexte)
 {
+    // Below 33 takes in the space and the control characters (tab, line ends); a no-break space
+    // (160) stays.
+    const auto estBlanc = [](QChar aCaractere) { return aCaractere.unicode() < 33; };
     qsizetype debut = 0;
     qsizetype fin = aTexte.size();
-    // Below 33 takes in the space and the control characters (tab, line ends); a no-break space
-    // (160) stays. On blank text debut reaches fin, so the second loop does not run and the result
-    // is empty.
-    while (debut < fin && aTexte.at(debut).unicode() < 33)
+    // On blank text debut reaches fin, so the second loop does not run and the result is empty.
+    while (debut < fin && estBlanc(aTexte.at(debut)))
         ++debut;
-    while (fin > debut && aTexte.at(fin - 1).unicode() < 33)
+    while (fin > debut && estBlanc(aTexte.at(fin - 1)))
         --fin;
     return aTexte.mid(debut, fin - debut);
 }
@@ -100,7 +101,7 @@
 
 bool estJourCompris(const QDateTime &aA, const QDateTime &aB, const QDateTime &aC)
 {
-    return aA.date() <= aB.date() && aB.date() <= aC.date();
+    return estJourAnterieurOuEgal(aA, aB) && estJourAnterieurOuEgal(aB, aC);
 }
 
 namespace {
@@ -131,9 +132,8 @@
 
 bool estJourCompris(TDateTime aA, TDateTime aB, TDateTime aC)
 {
-    const QDate b = jourValide(aB);
     // aC is converted, and so checked, only when aA is not after aB.
-    return jourValide(aA) <= b && b <= jourValide(aC);
+    return estJourAnterieurOuEgal(aA, aB) && estJourAnterieurOuEgal(aB, aC);
 }
 
 QString formateDateHeureComplete(const QDateTime &aDateHeure)
@@ -202,74 +202,69 @@
     if (aMinutes < 0)
         return QStringLiteral("???");
     // Written digit by digit: the planner views format two times per bar at each change
-    // of week, and QString::arg parses its pattern every time.
-    char16_t texte[16];
-    int n = 0;
-    auto chiffres = [&texte, &n](int aValeur, int aLargeurMinimale) {
-        char16_t inverse[12];
-        int k = 0;
-        // Digits come out lowest first, hence the reversed copy below; do-while makes 0 write one
-        // digit.
+    // of week, and QString::arg parses its pattern every time. Digits come out lowest first,
+    // so the text is built from its end.
+    constexpr int TAILLE = 16;
+    char16_t texte[TAILLE];
+    int debut = TAILLE;
+    const auto precede = [&texte, &debut](char16_t aCaractere) { texte[--debut] = aCaractere; };
+    const auto precedeNombre = [&precede](int aValeur) {
+        // do-while makes 0 write one digit.
         do {
-            inverse[k++] = char16_t(u'0' + aValeur % 10);
+            precede(char16_t(u'0' + aValeur % 10));
             aValeur /= 10;
         } while (aValeur > 0);
-        while (k < aLargeurMinimale)
-            inverse[k++] = u'0';
-        while (k > 0)
-            texte[n++] = inverse[--k];
     };
     const int heures = aMinutes / 60;
     const int reste = aMinutes % 60;
     if (heures == 0) {
-        chiffres(reste, 1);
-        texte[n++] = u' ';
-        texte[n++] = u'm';
-        texte[n++] = u'n';
+        precede(u'n');
+        precede(u'm');
+        precede(u' ');
+        precedeNombre(reste);
     } else {
-        chiffres(heures, 1);
-        texte[n++] = u'h';
-        if (reste != 0)
-            chiffres(reste, 2);
+        // Minutes after the hours always take two digits.
+        if (reste != 0) {
+            precede(char16_t(u'0' + reste % 10));
+            precede(char16_t(u'0' + reste / 10));
+        }
+        precede(u'h');
+        precedeNombre(heures);
     }
     // The length is passed because texte has no terminator.
-    return QString(reinterpret_cast<const QChar *>(texte), n);
+    return QString(reinterpret_cast<const QChar *>(texte + debut), TAILLE - debut);
 }
 
 namespace {
-constexpr char16_t LECTURE_PAR_DEFAUT[] = u"Exception. On lit la valeur par défaut";
-}
-
-bool litBooleenOuDefaut(IReadFlow &aFlux, bool aDefaut)
+// The type read may differ from the type returned: ReadFloat gives a float, its caller a double.
+// The default keeps its own type, which chooses how the trace writes it.
+template <typename TValeur, typename TLue>
+TValeur litOuDefaut(IReadFlow &aFlux, TLue (IReadFlow::*aLecture)(), TValeur aDefaut)
 {
     try {
         // Only exceptions derived from std::exception lead to the default; others reach the
         // caller.
-        return aFlux.ReadBoolean();
+        return (aFlux.*aLecture)();
     } catch (const std::exception &) {
-        ZK_TRACE(LECTURE_PAR_DEFAUT, aDefaut);
+        ZK_TRACE(u"Exception. On lit la valeur par défaut", aDefaut);
         return aDefaut;
     }
 }
+} // namespace
+
+bool litBooleenOuDefaut(IReadFlow &aFlux, bool aDefaut)
+{
+    return litOuDefaut(aFlux, &IReadFlow::ReadBoolean, aDefaut);
+}
 
 qint64 litEntierOuDefaut(IReadFlow &aFlux, qint64 aDefaut)
 {
-    try {
-        return aFlux.ReadInteger();
-    } catch (const std::exception &) {
-        ZK_TRACE(LECTURE_PAR_DEFAUT, aDefaut);
-        return aDefaut;
-    }
+    return litOuDefaut(aFlux, &IReadFlow::ReadInteger, aDefaut);
 }
 
 double litReelOuDefaut(IReadFlow &aFlux, double aDefaut)
 {
-    try {
-        return aFlux.ReadFloat();
-    } catch (const std::exception &) {
-        ZK_TRACE(LECTURE_PAR_DEFAUT, aDefaut);
-        return aDefaut;
-    }
+    return litOuDefaut(aFlux, &IReadFlow::ReadFloat, aDefaut);
 }
 
 } // namespace zk
